When a test in this suite fails because the database refuses something unexpectedly, the report is hard to act on. An error while granting rights, signing in, writing the test data, preparing the collection, taking a payment or closing the month should say which step failed and include the error's details as well as its message. Where a test expects a refusal in exact words, a mismatch should print in readable text what came instead. If isql does not start, does not finish or crashes, the report should say which. The existing checks must stay as strict as they are.

The suite talks to a real Firebird server, so many things besides the behaviour under test can go wrong: a missing grant, a user who cannot sign in, a month that cannot be prepared. I want such a failure to explain itself from the test report alone, because reproducing it means starting a server and building a database again.

The cause lies in how AppError is built. It passes only its message to std::runtime_error and keeps the engine's own words in details(). When an AppError escapes from SetUp or from a test body, GoogleTest catches it and prints what(), which is the message alone. That message is written for an office user, while the details are what a developer needs.

The first test already works around this for one call. It wraps its collectPayments in a try block and prints both e.message() and e.details(). The closeMonth right after it has no such handling, and neither do the two payments of the second test, nor the grants in SetUp. So the need is known in the file, but it is met in only one place.

I could copy that try block around every call. It takes several lines each time, though, and FAIL() returns only from the function it stands in, so inside a helper called by a test it would let the test carry on. A small function template that runs an action and rethrows is shorter and keeps the control flow of today's uncaught errors: the test stops at the failed step, and GoogleTest records the exception.

So step() takes a name and an action, returns whatever the action returns, and turns an AppError into a std::runtime_error whose text is the name, a colon, the message and, on the next line, the details. The helper fullText() leaves the second line out when details() is empty. Because step() deduces its return type, closeMonth can still initialise the const closed variable, and actions without a result work too. Both helpers stand before the fixture class, since a function with a deduced return type must be defined before it is used.

Rethrowing as another type loses the type of the original error, which would matter if something further out caught AppError. The actions given to step() are calls that must succeed, and none of them sits inside failure() or the new check for refusals. Anything that is not an AppError passes through step() untouched, so an exception from elsewhere keeps its own text.

For the grants, the best name for the step is the statement itself. The loop in SetUp grants on one table after another, and today an error there does not say which statement was being run unless the message happens to mention it. With run() a failed grant on DS_THU reads "grant all on DS_THU to KETOAN, HIEUTRUONG: " followed by the message and the details. The statements sent to the engine stay the same, and so does their order.

The payments share everything but the connection and the amount: school year 2017, 5 September 2017 and the payer "P". A collect() helper in the fixture therefore names the user once for all three. Suppose collecting as the accountant fails in the second test. Under the present lines the report holds only the message, with nothing to tell that payment from the head's earlier one. Under the new lines it starts with "collecting as KETOAN: " and goes on with the message and any details. The amounts stay 100000 in the first test and 5000 twice in the second.

The second weakness is in the checks that expect a refusal in exact words. They compare the QString from failure() with a literal through EXPECT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it probably prints the string as a container of QChar, element by element, which nobody can read, least of all with Vietnamese text. failure() also drops the details, so the reason for a different refusal is lost.

A PrintTo overload for QString would make the values readable. However, a printer defined in one test source and absent from others linked into the same program would give the same GoogleTest template two meanings, which is asking for trouble. It would not bring the details back either. An AssertionResult solves both problems locally: refusedWith() succeeds only when the message equals the expected words, and otherwise explains what came instead.

Take the accountant's attempt to re-open 09/2017. If the database wrongly allowed it, failure() would return "(done)" and the mismatch would be printed as described. With refusedWith() the report says "expected: Chỉ Hiệu trưởng / Quản trị mới được mở lại sổ tháng 09/2017." and on the next line "got: nothing was refused". If another error came, its message and details would stand there instead. The comparison is still exact equality of the whole message, so the check is no looser, and it still lets the test continue after a mismatch as EXPECT_EQ does.

The isql helper has the same fault in another form. EXPECT_TRUE(p.waitForFinished(30000)) reports only that a call returned false, whether the tool is not installed or it hangs. I wait for the start first, and on failure I report errorString() and return an empty string, since there is nothing to read. After that, a false result from waitForFinished() is reported with errorString() and the output so far, which usually shows where the tool got stuck.

waitForFinished() also returns true for a process that crashed, so the present line accepts a crash without a word. I check exitStatus() for that. I do not check the exit code: isql may well return a non-zero code for a statement that fails, and the test that calls it already examines the output for "exception". Judging the code here would add an expectation that I would first have to confirm.

No new test case is needed, because these are the tests, and their expectations of the program stay as they are. What has to be checked is that both tests still pass against the server. It is also worth breaking one expected text and one grant by hand for a moment, to see that the report names the step and prints the Vietnamese readably.

@@ -17,6 +17,24 @@
 constexpr char kAccountant[] = "KETOAN";
 constexpr char kHead[] = "HIEUTRUONG";
 constexpr char kPassword[] = "mat-khau-1";
+
+// Everything an error tells: its message and, when there are any, its details (the engine's own words).
+std::string fullText(const AppError& e) {
+    QString text = e.message();
+    if (!e.details().isEmpty())
+        text += "\n" + e.details();
+    return text.toStdString();
+}
+
+// Runs one step a test stands on. An AppError in it comes out naming the step and told in full, since
+// GoogleTest reports no more of an exception than its what().
+template <class Action> auto step(const QString& name, Action action) {
+    try {
+        return action();
+    } catch (const AppError& e) {
+        throw std::runtime_error(name.toStdString() + ": " + fullText(e));
+    }
+}
 
 class ClosingOnServer : public ::testing::Test {
 protected:
@@ -42,22 +60,23 @@
                                 .rows) {
             const QString table = r[0].toString();
             const QString rights = table == "NHAT_KY" ? "select" : "all";
-            admin.executeRaw(
-                QStringLiteral("grant %1 on %2 to %3, %4").arg(rights, table, kAccountant, kHead));
-        }
-        admin.executeRaw(QStringLiteral("grant usage on sequence GEN_ID to %1, %2").arg(kAccountant, kHead));
+            run(admin, QStringLiteral("grant %1 on %2 to %3, %4").arg(rights, table, kAccountant, kHead));
+        }
+        run(admin, QStringLiteral("grant usage on sequence GEN_ID to %1, %2").arg(kAccountant, kHead));
         if (admin.scalar("select count(*) from RDB$ROLES where RDB$ROLE_NAME = 'QUAN_TRI'").toInt() == 0)
-            admin.executeRaw("create role QUAN_TRI");
-        admin.executeRaw(QStringLiteral("grant QUAN_TRI to %1").arg(kHead));
-
-        TestData data(admin);
-        data.add(TestData::SchoolYear{});
-        data.add(TestData::GradeLevel{});
-        data.add(TestData::SchoolClass{});
-        data.add(TestData::Student{.mshs = "A"});
-        data.add(TestData::FeeItem{.maKt = "01", .tenKt = "Học phí"});
-        data.add(TestData::MonthFeeItem{.soTien = 300000});
-        CollectionPrep(admin, 2017, "09/2017").runAll();
+            run(admin, "create role QUAN_TRI");
+        run(admin, QStringLiteral("grant QUAN_TRI to %1").arg(kHead));
+
+        step("writing the test data", [&] {
+            TestData data(admin);
+            data.add(TestData::SchoolYear{});
+            data.add(TestData::GradeLevel{});
+            data.add(TestData::SchoolClass{});
+            data.add(TestData::Student{.mshs = "A"});
+            data.add(TestData::FeeItem{.maKt = "01", .tenKt = "Học phí"});
+            data.add(TestData::MonthFeeItem{.soTien = 300000});
+        });
+        step("preparing the collection", [&] { CollectionPrep(admin, 2017, "09/2017").runAll(); });
         attach(accountant, kAccountant, kPassword);
         attach(head, kHead, kPassword);
     }
@@ -69,7 +88,32 @@
         con.setDatabase(location);
         con.setUserName(user);
         con.setPassword(password);
-        con.open();
+        step("signing in as " + user, [&] { con.open(); });
+    }
+    // A statement that must succeed; an error names it.
+    static void run(Connection& con, const QString& sql) {
+        step(sql, [&] { con.executeRaw(sql); });
+    }
+    // One payment that must succeed, taken by the user con is signed in as.
+    static void collect(Connection& con, qint64 student, qint64 amount) {
+        step("collecting as " + con.userName(), [&] {
+            collectPayments(
+                con, 2017,
+                {{.studentRowId = student, .amount = amount, .date = QDate(2017, 9, 5), .payer = "P"}});
+        });
+    }
+    // Whether attempt is refused in exactly these words; when not, what came instead, in full.
+    static ::testing::AssertionResult refusedWith(const QString& words,
+                                                  const std::function<void()>& attempt) {
+        std::string came = "nothing was refused";
+        try {
+            attempt();
+        } catch (const AppError& e) {
+            if (e.message() == words)
+                return ::testing::AssertionSuccess();
+            came = fullText(e);
+        }
+        return ::testing::AssertionFailure() << "expected: " << words.toStdString() << "\ngot: " << came;
     }
     static QString failure(const std::function<void()>& attempt) {
         try {
@@ -84,10 +128,20 @@
         QProcess p;
         p.start("isql-fb",
                 {"-q", "-ch", "UTF8", "-user", user, "-password", kPassword, "-role", role, location});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "isql-fb did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.write((sql + ";\ncommit;\n").toUtf8());
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const bool finished = p.waitForFinished(30000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!finished)
+            ADD_FAILURE() << "isql-fb did not finish: " << p.errorString().toStdString() << "\n"
+                          << out.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "isql-fb crashed; its output:\n" << out.toStdString();
+        return out;
     }
 
     static TestServer* server;
@@ -98,14 +152,9 @@
 
 TEST_F(ClosingOnServer, TheServerNamesWhoAndFromWhereAndOnlyTheHeadsRoleReopens) {
     const qint64 student = accountant.scalar("select ID from DSHS where MSHS = 'A'").toLongLong();
-    try {
-        collectPayments(
-            accountant, 2017,
-            {{.studentRowId = student, .amount = 100000, .date = QDate(2017, 9, 5), .payer = "P"}});
-    } catch (const AppError& e) {
-        FAIL() << e.message().toStdString() << "\n" << e.details().toStdString();
-    }
-    const closing::Closing closed = closing::closeMonth(accountant, 2017, "09/2017");
+    collect(accountant, student, 100000);
+    const closing::Closing closed =
+        step("closing the month", [&] { return closing::closeMonth(accountant, 2017, "09/2017"); });
     EXPECT_EQ(closed.closedBy, kAccountant);
     EXPECT_TRUE(closed.closedFrom.contains("127.0.0.1")) << closed.closedFrom.toStdString();
 
@@ -120,8 +169,8 @@
     // Re-opening: not the accountant. The head signs in in the role granted to him, so the program never
     // meets him without it.
     EXPECT_EQ(head.role(), QStringLiteral("QUAN_TRI"));
-    EXPECT_EQ(failure([&] { closing::reopenMonth(accountant, "09/2017", "Sai số"); }),
-              "Chỉ Hiệu trưởng / Quản trị mới được mở lại sổ tháng 09/2017.");
+    EXPECT_TRUE(refusedWith("Chỉ Hiệu trưởng / Quản trị mới được mở lại sổ tháng 09/2017.",
+                            [&] { closing::reopenMonth(accountant, "09/2017", "Sai số"); }));
     EXPECT_TRUE(closing::monthStatus(admin, "09/2017").isClosed());
     // The head with the role, from isql: allowed, and the journal says who.
     const QString out =
@@ -144,18 +193,17 @@
                             "insert into NHAT_KY (ID, THOI_DIEM, LOAI) values (1, current_timestamp, 'THU')"})
         EXPECT_NE(failure([&] { accountant.execute(sql); }), "(done)") << sql;
     // Even a user granted everything on it: the trigger refuses, and the attempt stays on record.
-    admin.executeRaw(QStringLiteral("grant all on NHAT_KY to %1").arg(kHead));
+    run(admin, QStringLiteral("grant all on NHAT_KY to %1").arg(kHead));
     head.close();
-    head.open();
+    step("signing in again as " + head.userName(), [&] { head.open(); });
     const qint64 student = head.scalar("select ID from DSHS where MSHS = 'A'").toLongLong();
-    collectPayments(head, 2017,
-                    {{.studentRowId = student, .amount = 5000, .date = QDate(2017, 9, 5), .payer = "P"}});
-    EXPECT_EQ(failure([&] { head.execute("delete from NHAT_KY"); }), "Nhật ký không sửa và không xóa được.");
+    collect(head, student, 5000);
+    EXPECT_TRUE(refusedWith("Nhật ký không sửa và không xóa được.",
+                            [&] { head.execute("delete from NHAT_KY"); }));
     EXPECT_EQ(admin.scalar("select list(LOAI || ' ' || NGUOI, ', ') from NHAT_KY").toString(),
               "THU HIEUTRUONG, TU_CHOI HIEUTRUONG");
     // The accountant, who may only read the journal, still has his receipt journalled by the triggers.
-    collectPayments(accountant, 2017,
-                    {{.studentRowId = student, .amount = 5000, .date = QDate(2017, 9, 5), .payer = "P"}});
+    collect(accountant, student, 5000);
     EXPECT_EQ(admin.scalar("select list(LOAI || ' ' || NGUOI, ', ') from NHAT_KY").toString(),
               "THU HIEUTRUONG, TU_CHOI HIEUTRUONG, THU KETOAN");
 }
